The retention tests leave parts of the trust rules unproven. An archive dated slightly ahead of the clock should still count, yet no test tries that side of the limit. The wrong-digest case relies on a hand-typed size, so it cannot show which comparison refused the archive. Please cover an archive that lost its gzip trailer, a wrong size beside a right digest, a file missing from the manifest, and both sides of the clock allowance. Also check that another host's archive is left alone without bothering the operator. Mistakes here delete somebody's only good backup.

Retention deletes backups, so the tests should pin the exact line between an archive that counts and one that does not. The header states that line in detail: each archive must match its manifest in size and digest, the gzip stream must be sound, and the date may lie ahead of the clock only by kClockSkew. The present cases exercise some of these rules loosely and others not at all.

The weakest existing case is wrongDigest. Its file list is the literal entry config/qor.yml with size 15 and a digest of 64 times the letter a. The comment says the failure comes from comparing content. That holds only if 15 is the true size, and nothing in those lines ensures it. By my count the text that PutParts writes comes to 16 bytes, which still has to be checked against that helper.

If the size is wrong too, the case proves less than it claims. Suppose PlanRetention compared sizes and forgot digests. With 15 in the manifest and 16 bytes in the archive, the archive would still be refused, and the test would stay green. With the right size and only the digest changed, the same mistake would let the archive count and the case would fail.

I could correct the number by hand, but a literal drifts as soon as the fixture text changes. WriteArchive already hands out the finished manifest through its last argument, with the sizes and digests that createTarGz computed. So I write one real config archive in a scratch directory, keep its manifest as listed, and derive each faulty manifest from it by altering one or two fields. Two assertions confirm that it lists exactly one file, config/qor.yml, before anything indexes into it.

From listed I get three manifests. wrongDigest keeps the size and replaces sha256. wrongSize keeps the digest and takes one byte off the size. unlisted leaves the file entry correct and changes only the date, because the fault there lies in the archive: WriteByHand also packs the worker's dump, which the manifest does not mention. The dates May 2, 3 and 4 match the three archive names, so a disagreement between name and manifest cannot be the cause of a refusal.

All three manifests claim the config part. That matters because the loop these cases run through probably holds a single older config archive that must survive. If one of the faulty archives were trusted, it would be a newer holder of config and the older archive would become removable. The cases therefore guard against the harmful result as well as checking a message.

For the expected reasons I stay with the wording that the digest case already checks. The size case looks for the prefix "conteudo nao confere com o manifesto" followed by config/qor.yml, without the text in parentheses. The unlisted case looks for the prefix alone. The implementation probably builds both messages in the same place, but I do not want to fix a wording for the parenthesis that only the digest case establishes.

The next gap is a damaged copy. The test of unreadable files has one that was never gzip and a tar without a manifest, and both are easy to reject. A harder one is an archive of this host that lost its final 8 bytes, which in a gzip member are the CRC and the length. The compressed data before them is complete, so a reader that ignored the missing trailer could unpack every file and find a good manifest.

That archive is dated January 6, 2025, and holds only config. The two full archives of February 2026 are newer, so with a keep count of 1 it would be removed if it were accepted. It must appear in ignored instead and still be in the directory after ApplyRetention. I check only that its reason is not empty, since the text of the gzip error belongs to the archive reader.

The same test is the natural place for the notice flag. RetentionEntry documents it as set for anything but another host's archive. The present loop looks at two reason texts and not at the flag. I put a sound archive of host-b dated January 7, 2025, into the directory and expect notice to be false for that name and true for the other ignored ones. A shared backup directory would otherwise produce a warning for each neighbour's archive on each run.

Both files also belong in the expected set of ignored names and in the final directory listing. The listing is sorted by bytes, so 20250106 and 20250107 come directly after 20250105. The set shows that the plan names them, and the listing shows that applying the plan leaves them on disk.

The last gap is the clock allowance. The existing future archive is dated 2027-01-01, which is far outside the limit, so an implementation that allowed no skew at all would pass just as well. That would be a real fault: on a host whose clock was set back slightly, a fresh backup would be ignored. The limit needs an input on each side, close enough to catch a wrong unit or a wrong sign.

I keep two config archives, from January 1 and January 2, 2026, and move the moment of the plan instead of writing archives for each date. With kClockSkew at 300 seconds, the limit is 2026-01-01T23:55:00Z. At 23:54:59 the second archive is 301 seconds ahead, so it is ignored as made in the future and the first one stays. At 23:55:01 it is 299 seconds ahead, so it counts and the first one may go. A third moment equal to the archive's own time gives the same result as the second.

I leave out the exact limit, because the header does not say on which side equality falls, and a test should not decide that by accident. The moments are computed from kClockSkew, so a different allowance needs no change here. Planning is documented to change nothing, which lets one directory serve all three moments, and I check after each plan that both files still exist.

@@ -250,6 +250,13 @@
   // ignored, so safety copies stay outside the retention count.
   WriteArchive(dir.path(),
                {"qor-backup-pre-restore-20250104-000000.tar.gz", "host-a", "2025-01-04T00:00:00Z", {"config"}});
+  // A real archive of this host without its last 8 bytes, the CRC and length that end a gzip
+  // stream. The data before them is whole and old enough to be covered, so it would be removed if
+  // the missing end went unnoticed.
+  WriteArchive(dir.path(), {"qor-backup-20250106-000000.tar.gz", "host-a", "2025-01-06T00:00:00Z", {"config"}});
+  ASSERT_TRUE(Bash("truncate -s -8 " + Q(dir / "qor-backup-20250106-000000.tar.gz")).ok());
+  // Nothing is wrong with this one except that it belongs to another host.
+  WriteArchive(dir.path(), {"qor-backup-20250107-000000.tar.gz", "host-b", "2025-01-07T00:00:00Z", {"config"}});
   // The link points to a real archive with a good manifest. It is refused for not being a regular
   // file, so the same archive is not counted twice.
   ASSERT_EQ(::symlink((dir / "qor-backup-20260201-000000.tar.gz").c_str(),
@@ -261,9 +268,14 @@
   EXPECT_EQ(Names(plan->remove), (std::set<std::string>{"qor-backup-20260201-000000.tar.gz"}));
   EXPECT_EQ(Names(plan->ignored),
             (std::set<std::string>{"qor-backup-20250101-000000.tar.gz", "qor-backup-20250102-000000.tar.gz",
-                                   "qor-backup-20250105-000000.tar.gz"}));
+                                   "qor-backup-20250105-000000.tar.gz", "qor-backup-20250106-000000.tar.gz",
+                                   "qor-backup-20250107-000000.tar.gz"}));
   for (const auto& e : plan->ignored) {
     std::string name = base::BaseName(e.path);
+    EXPECT_NE(e.reason, "") << name;
+    // In a shared directory the archives of other hosts are expected, so they alone are passed over
+    // without a notice to the operator.
+    EXPECT_EQ(e.notice, name != "qor-backup-20250107-000000.tar.gz") << name;
     if (name == "qor-backup-20250102-000000.tar.gz") {
       EXPECT_EQ(e.reason, "sem manifesto");
     } else if (name == "qor-backup-20250105-000000.tar.gz") {
@@ -279,6 +291,8 @@
             "qor-backup-20250102-000000.tar.gz\n"
             "qor-backup-20250103-000000.tar.gz.partial\n"
             "qor-backup-20250105-000000.tar.gz\n"
+            "qor-backup-20250106-000000.tar.gz\n"
+            "qor-backup-20250107-000000.tar.gz\n"
             "qor-backup-20260202-000000.tar.gz\n"
             "qor-backup-pre-restore-20250104-000000.tar.gz\n");
 }
@@ -315,10 +329,26 @@
   const Made future = {"qor-backup-20270101-000000.tar.gz", "host-a", "2027-01-01T00:00:00Z", all};
   // The first field, the name, is blank because ManifestOf does not use it.
   Manifest claims = ManifestOf({"", "host-a", "2026-05-01T00:00:00Z", all});
-  Manifest wrongDigest = ManifestOf({"", "host-a", "2026-05-02T00:00:00Z", {"config"}});
-  // A made-up digest for a file that the archive really contains, so the failure comes from
-  // comparing content and not from a missing file.
-  wrongDigest.files = {{"config/qor.yml", 15, std::string(64, 'a')}};
+  // The manifest of a real config archive, with the true size and digest of its one file. The
+  // manifests below start from it and differ in one point each, so that point alone can be the
+  // cause of a refusal.
+  TempDir scratch;
+  Manifest listed;
+  WriteArchive(scratch.path(), {"qor-backup-20260503-000000.tar.gz", "host-a", "2026-05-03T00:00:00Z", {"config"}},
+               &listed);
+  ASSERT_EQ(listed.files.size(), 1u);
+  ASSERT_EQ(listed.files[0].name, "config/qor.yml");
+  // A made-up digest beside the right size, for a file that the archive really contains, so the
+  // failure comes from comparing content and not from a missing file.
+  Manifest wrongDigest = listed;
+  wrongDigest.created = "2026-05-02T00:00:00Z";
+  wrongDigest.files[0].sha256 = std::string(64, 'a');
+  // The other way round: the right digest beside a size that is one byte short.
+  Manifest wrongSize = listed;
+  wrongSize.files[0].size -= 1;
+  // Its entry is right; the archive made with it holds one file more than it lists.
+  Manifest unlisted = listed;
+  unlisted.created = "2026-05-04T00:00:00Z";
   // One archive that must be ignored: how to make it, the name it ends up with, and a piece of the
   // reason to look for.
   struct Bad {
@@ -342,6 +372,19 @@
                      kAllStacks);
        },
        "qor-backup-20260502-000000.tar.gz", "conteudo nao confere com o manifesto: config/qor.yml (conteudo alterado)"},
+      {"a file whose digest fits the manifest but whose size does not",
+       [&](const std::string& d) {
+         WriteByHand(d, "qor-backup-20260503-000000.tar.gz", "qor-backup-20260503-000000", wrongSize, {"config"},
+                     kAllStacks);
+       },
+       "qor-backup-20260503-000000.tar.gz", "conteudo nao confere com o manifesto: config/qor.yml"},
+      {"a file that the manifest does not list",
+       [&](const std::string& d) {
+         // The configuration is as the manifest says; the worker's dump beside it is the extra file.
+         WriteByHand(d, "qor-backup-20260504-000000.tar.gz", "qor-backup-20260504-000000", unlisted, {"config", "db"},
+                     {"worker"});
+       },
+       "qor-backup-20260504-000000.tar.gz", "conteudo nao confere com o manifesto"},
       {"an old name with a recent manifest",
        [&](const std::string& d) {
          // The name says December 2025 and the manifest May 2026; the disagreement alone is enough
@@ -398,6 +441,42 @@
   }
 }
 
+// Clocks differ a little: an archive dated ahead of the plan's time by less
+// than kClockSkew counts like any other, one further ahead is left alone.
+TEST(Retention, AnArchiveAheadOfTheClockCountsWithinTheSkew) {
+  UseUTC();
+  const std::string older = "qor-backup-20260101-000000.tar.gz";
+  const std::string ahead = "qor-backup-20260102-000000.tar.gz";
+  TempDir dir;
+  WriteArchive(dir.path(), {older, "host-a", "2026-01-01T00:00:00Z", {"config"}});
+  WriteArchive(dir.path(), {ahead, "host-a", "2026-01-02T00:00:00Z", {"config"}});
+  // The archives stay as they are and the time of the plan moves around the limit.
+  const std::time_t made = ParseManifestTime("2026-01-02T00:00:00Z").value();
+  const struct {
+    const char* what;
+    std::time_t now;
+    std::set<std::string> remove, keep, ignored;
+  } moments[] = {
+      {"one second beyond the skew", made - kClockSkew - 1, {}, {older}, {ahead}},
+      {"one second within the skew", made - kClockSkew + 1, {older}, {ahead}, {}},
+      {"no difference at all", made, {older}, {ahead}, {}},
+  };
+  for (const auto& c : moments) {
+    SCOPED_TRACE(c.what);
+    auto plan = PlanRetention(dir.path(), "host-a", 1, c.now);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(Names(plan->remove), c.remove);
+    EXPECT_EQ(Names(plan->keep), c.keep);
+    EXPECT_EQ(Names(plan->ignored), c.ignored);
+    for (const auto& e : plan->ignored) {
+      EXPECT_NE(e.reason.find("criado no futuro"), std::string::npos) << e.reason;
+    }
+    // A plan alone removes nothing, so the next moment finds both archives again.
+    EXPECT_TRUE(base::PathExists(dir / older));
+    EXPECT_TRUE(base::PathExists(dir / ahead));
+  }
+}
+
 // Whatever is newer, the archive the run has just written stays.
 TEST(Retention, TheArchiveJustWrittenIsNeverRemoved) {
   UseUTC();
